pc_host_replace_file promises that the target holds either the old or the new file, but that only covers other processes. Nothing sends the new contents to storage before the rename, so a power loss shortly afterwards can leave a truncated or empty file under the target's name, with the old one gone.

Flush the source file to storage before it replaces the target, and ask for the new name to be stored too. If the flush fails, keep the old target and return false with the reason in SDL's error string. A missing source must still report the rename error.

After the argument check, pc_host_replace_file does a single thing: it calls std::rename and turns a failure into an SDL error. The comment above the call is right that POSIX rename replaces an existing target atomically. That atomicity is about what other processes see through the file system while the machine is running. It says nothing about the order in which data and names reach the storage device.

The gap comes from the page cache. A program writes its temporary file, closes it, and the bytes may still be only in memory. The rename changes a directory entry, and some file systems can store that entry before they store the data blocks. If power fails between the two, the target's name refers to a file whose contents never arrived, and the old contents are no longer reachable. This matters because platform/state/state_slot.cpp writes a temporary file and then relies on this function to put it over the real slot. The whole point of that sequence is to avoid losing the old save.

The established remedy is to flush the source file, rename it, and then flush the folder that holds the target. The first flush carries the safety: once it succeeds, either name the directory ends up with refers to complete contents. The second flush makes the new name itself likely to survive, so that a save the user was told about does not revert to the previous one.

I want this inside pc_host_replace_file and not in its callers. A caller that holds a std::FILE would need fileno and fsync, which are exactly the platform calls this layer exists to hide, and each caller would have to remember them. The function already has both paths, so it can open the source itself. fsync works on the file and not on the particular descriptor, so a fresh descriptor also flushes data written through an earlier stream, provided that stream has been flushed or closed. Callers probably close their stream before replacing, since stdio's own buffer would otherwise be a problem today as well.

The flush is a small helper, flush_descriptor, which calls fsync and repeats it on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation. Refusing to save on such a volume would be a regression, since the rename works there now. Any other error, such as EIO or ENOSPC, means the contents may not have arrived, and those must count as failures. On macOS, fsync can leave data in the drive's own cache, so the helper first tries F_FULLFSYNC where that constant is defined and falls back to fsync if the request is refused.

A second helper, flush_path, opens a path for reading, flushes it and closes it. It keeps errno across close, because the caller puts strerror(errno) into the message and close is allowed to overwrite the value. The descriptor is opened with O_CLOEXEC, so a child process started at the same moment does not inherit it.

The case that needs the most thought is a source that cannot be opened. For a missing file, the present code returns false with "Could not rename" and the system's reason. If an open failure were an error of its own, that text would change for no benefit. So flush_path returns true when the open fails, and the rename then decides: a missing source fails there with the same message as now. A file that can be renamed but not read, such as one with write permission only, is still renamed as it is today, though without the flush. That seems better than turning a working call into a failure.

The folder comes from the target path, and parent_folder cuts the text at its last slash. Three forms matter: "/saves/slot" gives "/saves", "/slot" gives "/", and a bare "slot" gives ".", because an empty string cannot be opened as a folder. I build this string before the rename, so an allocation failure cannot interrupt the function after the target has already been replaced.

If the folder flush fails, the function still returns true. At that point the target already is the new file, and false would tell the caller that the old one is still there. platform/state/state_slot.cpp goes on to remove its temporary file after a failed replacement, and that file no longer exists under its temporary name. The contents are already flushed, so the worst outcome of a lost folder update is that the previous complete file comes back.

Take from as "slot.41.tmp" and to as "slot", with the new data still in the cache. At present the rename happens at once and the function returns true while the data is still waiting to be written. With the change, "slot.41.tmp" is flushed first, then renamed, then "." is flushed, and the answer is again true. If the first flush gives EIO, the present code still returns true and "slot" has lost its old contents. The new code returns false with "Could not flush slot.41.tmp:" followed by the system's text, and "slot" is untouched.

The cost is time. A call that returns almost immediately today now waits for the device, which can be noticeable on a slow disk. Replacing a save is probably rare enough for that to be acceptable, but it still has to be checked that no caller does it on a path that must keep up with the display. The signature does not change, and the declared contract of false with a reason in SDL's error string covers the new failure.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Replacing an existing target should return true, leave the new contents there and leave no source behind. The same should hold for a target given as a bare name relative to the current directory, which exercises the "." case. A missing source should return false, leave the target's contents alone and give an error that begins with "Could not rename". A failing flush is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Implements the host file services with POSIX calls. Narrow paths stay UTF-8 from end to end:
  * they are checked with pc_host_utf8_valid, then handed to the system unconverted. Only the
  * full-path function works in UTF-16, joining a relative path to the current directory and
- * rebuilding it from its components.
+ * rebuilding it from its components. Replacing a file also flushes it to storage first, so that a
+ * power loss does not leave a half-written file under the target's name.
  */
 #include "platform/host/host_file.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <cerrno>
@@ -16,6 +18,26 @@
 #include <vector>
 
 #include <SDL3/SDL.h>
+
+namespace {
+
+// Sends what the system still holds in memory for an open file or folder to the storage device,
+// and waits for it. False, with the reason in errno, when the contents may not have arrived.
+bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache; this request empties that too.
+    // File systems that refuse it get the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no such operation, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::FILE* pc_host_fopen_utf8(const char* utf8_path, const char* mode) {
     if (!utf8_path || !pc_host_utf8_valid(utf8_path)) return nullptr;
@@ -34,13 +56,49 @@
     return static_cast<int>(getpid());
 }
 
+namespace {
+
+// Flushes the file or folder at the path. One that cannot be opened for reading is no failure
+// here: the rename still decides whether it can be moved, and reports a missing file itself.
+bool flush_path(const char* path) {
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return true;
+    const bool flushed = flush_descriptor(descriptor);
+    // close may overwrite errno, which the caller reports.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return flushed;
+}
+
+// The folder that holds the path's last component: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string parent_folder(const char* path) {
+    const std::string text(path);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return text.substr(0, slash);
+}
+
+}  // namespace
+
 bool pc_host_replace_file(const char* from, const char* to) {
     if (!from || !to || !pc_host_utf8_valid(from) || !pc_host_utf8_valid(to)) {
         return SDL_SetError("Invalid file name");
     }
+    // The contents must be stored before the new name is, or a power loss between the two could
+    // leave the target's name on an incomplete file.
+    if (!flush_path(from)) return SDL_SetError("Could not flush %s: %s", from, std::strerror(errno));
+    const std::string folder = parent_folder(to);
     // POSIX rename replaces an existing target atomically, so the target needs no prior removal.
     // SDL_SetError returns false, which becomes the answer here.
     if (std::rename(from, to) != 0) return SDL_SetError("Could not rename %s: %s", from, std::strerror(errno));
+    // Stores the new name as well. The target is already replaced, so a failure here does not
+    // change the answer; at worst a power loss brings the complete old file back.
+    flush_path(folder.c_str());
     return true;
 }
 
